When several targets cannot be opened in quick succession, for instance because the desktop has no xdg-open, each failure puts up its own message box, and a box can open on top of one that is still waiting for an answer. The user has to click through a pile of them, sometimes with the same text twice. Failures that arrive while such a box is open should wait for it and then be told together, in boxes of a readable size, without repeating one already shown or waiting. A failure that comes alone should be told exactly as it is now.

The failure sink given to `XdgOpenLauncher` in `OnInit` does one thing per failure: it queues a call with `CallAfter`, and that call shows `CannotOpenMessage(failure)` in a box of its own. Nothing there knows whether an earlier failure is still on the screen. That is fine for a single click on a single document, but it does not hold up when several targets fail together, and a missing xdg-open makes all of them fail.

The pile comes from the way a modal box works. `Show` does not return until the user answers, and meanwhile the box runs an event loop that goes on handling queued calls. The second failure's call therefore runs inside the first call's `Show` and opens a second box above it, the third does the same above the second, and so on. The user reads them in reverse order and has to dismiss each one.

What is missing is a little state that lives across these calls: which texts are on the screen now and which are waiting. I put it in a small class, `OpenFailureTeller`, beside the other helpers. Its `Tell` adds the text to `waiting_` and returns at once when `on_screen_` is not empty. The outer call, the one whose box is open, carries on with whatever has gathered once `Show` returns. The nested calls thus never show anything themselves, and at most one of these boxes is open at a time.

I considered delaying the first box by a moment so that all failures of one action land in it. That would need a timer and a guess at how long xdg-open takes to fail, and it would make the ordinary single failure slower to appear. Showing the first at once and gathering the rest needs no guess. I also considered putting the gathering behind the message service, but questions go through that service as well, and a question has to be answered where it is asked. The open failures are pure announcements that can wait.

Take eight different documents that fail, with the last seven failures arriving while the first box is still open. At present that gives eight boxes, stacked. With the teller the first box holds one text; when it closes, seven are waiting, so the next box holds six and the last holds one. That makes three boxes, one after the other, in the order in which the failures arrived. The limit is `kFailuresPerBox`, which is 6, because these texts can include a path and a box with dozens of them would probably grow taller than the screen. I prefer a further box to a line such as "and 20 more", since the user is supposed to learn where each file is in order to open it by hand.

A repeated failure is the other example. If the same document is opened twice quickly and both attempts fail in the same way, the present code shows the same sentence in two boxes. `Tell` compares the text with those on the screen and those waiting, and drops it when it is in either. Comparing the finished text rather than the target keeps a failure of a different kind for the same target, provided that it is worded differently. Once the box is closed, the same failure is told again, because by then it answers a new attempt.

A single failure must come out exactly as before. With one text in `on_screen_` no separator is added, and the style stays `wxOK | wxICON_EXCLAMATION`. The recording service used by the GUI tests answers without waiting for a click, so its `Show` returns before another queued call can run. Each failure is therefore still recorded as its own message, including a repeated one, and existing expectations on those records should hold.

`Show` might throw. If `on_screen_` then kept its texts, the teller would believe for the rest of the session that a box is open and would stay silent. `ShowNextBox` therefore clears it before it lets the exception go on to where it goes today. Texts still waiting at that moment are told along with the next failure that is not a repeat.

On threads and lifetime, the launcher calls its sink on whatever thread finds the failure, so the sink must not touch the teller's lists. It still only queues a call, and `Tell` runs on the GUI thread, so no lock is needed. The teller is held by a `shared_ptr`, because both the sink and each queued call need it and a `std::function` has to be copyable. It refers to the message service, which is created before the launcher and is declared ahead of it in the application class, so the service outlives the launcher.

A test should use a message service whose `Show` delivers further failures before it returns. It should pin down that no second `Show` begins inside the first, that eight failures come as one, six and one in order, that a repeat of a shown or waiting text is dropped, and that the same failure is told again after its box has closed. A throwing `Show` followed by another failure is worth a case too.

@@ -3,14 +3,19 @@
 #include <google/protobuf/stubs/common.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "deskmill/src/core/app/app_messages.h"
 #include "deskmill/src/core/storage/registry.h"
@@ -56,6 +61,53 @@
   return running;
 }
 
+// The most failures told in one box, so that it keeps a readable size.
+constexpr std::size_t kFailuresPerBox = 6;
+
+// Tells the user what could not be opened, one box at a time. An open box runs an event
+// loop in which further failures arrive: they wait until it is closed and are then told
+// together, instead of each opening a box on top of it. For the GUI thread alone.
+class OpenFailureTeller {
+ public:
+  explicit OpenFailureTeller(MessageService& messages) : messages_(messages) {}
+
+  // A failure whose text is on the screen or waiting already is not told twice.
+  void Tell(const OpenFailure& failure) {
+    std::string text = CannotOpenMessage(failure);
+    if (Holds(on_screen_, text) || Holds(waiting_, text)) return;
+    waiting_.push_back(std::move(text));
+    // The call whose box is open goes on with what waits.
+    if (!on_screen_.empty()) return;
+    while (!waiting_.empty()) ShowNextBox();
+  }
+
+ private:
+  static bool Holds(const std::deque<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  void ShowNextBox() {
+    std::string box_text;
+    while (!waiting_.empty() && on_screen_.size() < kFailuresPerBox) {
+      if (!on_screen_.empty()) box_text += "\n\n";
+      box_text += waiting_.front();
+      on_screen_.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    try {
+      messages_.Show(wxString::FromUTF8(box_text), wxOK | wxICON_EXCLAMATION);
+    } catch (...) {
+      on_screen_.clear();  // else no later failure would be told
+      throw;
+    }
+    on_screen_.clear();
+  }
+
+  MessageService& messages_;
+  std::deque<std::string> on_screen_;
+  std::deque<std::string> waiting_;
+};
+
 // Brings the window forward the way the desktop notices: minimised first, then restored.
 void BringForward(wxFrame& frame) {
   if (!frame.IsIconized()) frame.Iconize(true);
@@ -83,11 +135,11 @@
     messages_ = std::make_unique<DialogMessages>();
   }
   // Without an opener a click would do nothing visible: the user learns what could not
-  // be opened and where it is. The launcher is gone before this application object.
-  launcher_ = std::make_unique<XdgOpenLauncher>([this](const OpenFailure& failure) {
-    CallAfter([this, failure] {
-      messages_->Show(wxString::FromUTF8(CannotOpenMessage(failure)), wxOK | wxICON_EXCLAMATION);
-    });
+  // be opened and where it is. The launcher is gone before this application object. Its
+  // failures come on any thread; the teller is used on this one.
+  auto teller = std::make_shared<OpenFailureTeller>(*messages_);
+  launcher_ = std::make_unique<XdgOpenLauncher>([this, teller](const OpenFailure& failure) {
+    CallAfter([teller, failure] { teller->Tell(failure); });
   });
 
   auto* const frame = new CMainFrame({GetSettingsRegistry(), *messages_, *launcher_, servers_},
